The layout of the reach table in StaircaseReach is spelled out by hand in several places. The constructor, build() and maybe() each work out the side of the square. build() and maybe() each repeat the cell index formula, and each has its own way of numbering the quadrant bits. Nothing tells a reader that these must agree, and a slip in one of them would make light and sight wrongly skip walks. Please have the layout stated once, with a short explanation, and followed by the code that writes and reads the table. Results must not change.

StaircaseReach keeps one byte per cell in bits_, with one bit per quadrant, over a square centred on the source cell. Three facts describe that table: the side of the square, the position of a cell in it, and which bit belongs to which pair of step signs. At present the code restates these facts wherever it needs them. The side appears as 2 * static_cast<std::size_t>(...) + 1 in the constructor, in build() and in maybe(). The index appears once in the index lambda of build() and again, wrapped over two lines, in the return of maybe().

The quadrant bit is the least obvious of the three. build() goes from a number to signs: bit 0 of q makes ex negative, bit 1 makes ey negative, and the mask is 1u << q. maybe() goes the other way, from signs to a number, with (ex < 0 ? 1 : 0) | (ey < 0 ? 2 : 0). The two agree, but a reader has to invert one expression mentally to see it, and no comment says that they depend on each other. If someone swapped the two axes in one place only, the code would still compile and would quietly answer for the wrong quadrant.

This is a matter of code clarity and not a wrong result, so I want a restatement that leaves every answer as it is. I put three small functions in an unnamed namespace at the top: square_side, square_index and quadrant_bit, each with a comment that states its part of the layout. They need no access to the object, because reach, the offsets and the signs all come in as arguments. That keeps the class declaration untouched, whereas private member functions would require changing the header for no gain.

In build() I keep the loop over q, since it is a compact way to visit the four sign pairs. What changes is that the mask comes from quadrant_bit(ex, ey) and no longer from q directly. From then on q only enumerates the pairs, and the mapping from signs to bit lives in one function that maybe() calls too. Replacing the loop by two nested loops over signs would also work, but it would indent the whole body further and obscure a change that is meant to be easy to check. I also keep the index lambda as a thin wrapper around square_index, so the code that calls it stays as it is.

Take reach 2 and the offset (-1, 1) with signs ex = -1 and ey = 1. Today the side is 5, the index is (-1 + 2) + (1 + 2) * 5 = 16, and maybe() builds the mask 1u << 1, which is 2. build() reaches the same mask at q = 1. With the shared functions, square_index(-1, 1, 2) is again 16 and quadrant_bit(-1, 1) is again 2. For both signs negative, q is 3 and the mask is 8 both before and after.

The edge cases stay where they are handled now. build() still returns early for a negative reach, before any side is computed, so square_side never receives a negative value from there. maybe() still rejects cells behind the source and answers true beyond the covered square before it indexes, so square_index only gets offsets within reach in either direction. I state that condition in its comment, because the function does not check it.

There is one small cost to consider. The lambda now has the side recomputed inside square_index, where it used to capture a local. That is a doubling and an addition on a value that is constant during build(), and the functions sit in the same file, so the optimiser probably inlines and hoists it. The side * side amounts for reserve and assign are unchanged, so the promise that build() allocates nothing up to the constructor's limit is unaffected.

A useful test is an asymmetric cave, because a symmetric one would hide swapped quadrants. With the source at (5, 5), reach 2, and only cells (3, 5) to (5, 5) open, maybe(4, 5, -1, 1) should be true and maybe(6, 5, 1, 1) should be false. The same layout turned along y would pin down the other axis. These expectations hold before and after, which is the point. sight.cpp calls build() and walk_may_pass(), and both keep their signatures and answers.

@@ -2,8 +2,31 @@
 
 namespace pyrelle {
 
+// The layout of the reach table, for the code that writes it and the code that reads it.
+namespace {
+
+// Side, in cells, of the square that covers `reach` cells each way from the source cell.
+std::size_t square_side(std::int32_t reach) {
+    return 2 * static_cast<std::size_t>(reach) + 1;
+}
+
+// Where that square, stored row by row, holds the cell at offset (i, j) from the source.
+// Both offsets must lie within -reach .. reach.
+std::size_t square_index(std::int64_t i, std::int64_t j, std::int32_t reach) {
+    return static_cast<std::size_t>(i + reach) +
+           static_cast<std::size_t>(j + reach) * square_side(reach);
+}
+
+// The bit, in each cell's byte, of the quadrant whose staircases move by (ex, ey) steps
+// (each ±1).
+std::uint8_t quadrant_bit(std::int32_t ex, std::int32_t ey) {
+    return static_cast<std::uint8_t>(1u << ((ex < 0 ? 1 : 0) | (ey < 0 ? 2 : 0)));
+}
+
+}  // namespace
+
 StaircaseReach::StaircaseReach(std::int32_t most) {
-    const std::size_t side = 2 * static_cast<std::size_t>(most) + 1;
+    const std::size_t side = square_side(most);
     bits_.reserve(side * side);
 }
 
@@ -15,15 +38,15 @@
     sy_ = sy;
     reach_ = reach;
     if (reach < 0) return;  // not covered: every walk is run
-    const std::size_t side = 2 * static_cast<std::size_t>(reach) + 1;
+    const std::size_t side = square_side(reach);
     bits_.assign(side * side, 0);
-    const auto index = [&](std::int64_t i, std::int64_t j) {
-        return static_cast<std::size_t>(i + reach) + static_cast<std::size_t>(j + reach) * side;
+    const auto index = [reach](std::int64_t i, std::int64_t j) {
+        return square_index(i, j, reach);
     };
-    for (std::int32_t q = 0; q < 4; ++q) {
+    for (std::int32_t q = 0; q < 4; ++q) {  // the four pairs of step signs
         const std::int32_t ex = (q & 1) ? -1 : 1;
         const std::int32_t ey = (q & 2) ? -1 : 1;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << q);
+        const std::uint8_t bit = quadrant_bit(ex, ey);
         for (std::int64_t j = 0; j <= reach; ++j) {
             for (std::int64_t i = 0; i <= reach; ++i) {
                 bool r = i == 0 && j == 0;  // the source cell itself is never tested
@@ -43,11 +66,7 @@
     const std::int64_t i = x - sx_, j = y - sy_;
     if (i * ex < 0 || j * ey < 0) return false;  // behind the source: no staircase goes there
     if (i < -reach_ || i > reach_ || j < -reach_ || j > reach_) return true;
-    const std::size_t side = 2 * static_cast<std::size_t>(reach_) + 1;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((ex < 0 ? 1 : 0) | (ey < 0 ? 2 : 0)));
-    return bits_[static_cast<std::size_t>(i + reach_) +
-                 static_cast<std::size_t>(j + reach_) * side] &
-           bit;
+    return bits_[square_index(i, j, reach_)] & quadrant_bit(ex, ey);
 }
 
 // A walk moves by (sign dx, sign dy) steps. It ends visible either on reaching the target
